The field entry tests place every numeric field at row 5, column 10, the same spot as the text field. A program, however, keeps one FieldEntry for all its fields. We want a test in which one entry serves a text field and then a numeric field elsewhere on the screen. It should confirm which results survive an ending key and that the first field stays intact on screen.

The fixture's numericField assigns kRow and kColumn to the field, and paint locates the cursor at the same two constants before it writes its REVERSED blanks. textField goes through numericField, so both kinds of field always occupy row 5 from column 10. That is enough for a test about one field, but FieldEntry is meant to be kept by a program for all its fields, with value and text still holding the previous completed entry after an ending key. To follow one entry from field to field, a test needs a second position.

With the present helper, a sequence of two fields spoils its own evidence. Suppose a text field of width 4 has received "Ab" and shows "Ab  ". Calling numericField(3, "####") next paints three blanks from column 10 of row 5, so the typed letters disappear because of the fixture, not the routine. With the new helper, numericField(3, "####", 7, 20) sets field.row to 7 and field.column to 20, and the blanks go to columns 20 to 22 of row 7. Row 5 keeps "Ab  ", so a check on it says something about enterField.

I give numericField a row and a column that default to kRow and kColumn, so calls that pass only a width and a mask produce the same field as before. paint then takes its position from field.row and field.column, which numericField has already set when it calls paint. Passing the position to paint as well would also work, but then the painted blanks and the field handed to the routine could disagree. FieldEntry has setNumeric, which accepts a position, but calling it directly from the test would leave out the painting and make the test do that itself. textField stays at its fixed place, since one movable field is enough here.

The new test makes three entries with the same field object. The text entry completes with "Ab  ", blanks included. The numeric field then gets a "9" followed by scan::Up, which must report that key and leave text at "Ab  ", because the stray digit is never read back. Finally the numeric field is set up again, which repaints it and removes the "9", and "42" with Enter must give text "42", value 42 and an endingKey of 0. That last check matters because the previous call left scan::Up there, so a routine that failed to reset it would be caught.

Two screen checks complete it. The mask is written one column left of the field, so "  42" has to start at column 19 of row 7; as rowText is a zero-based string, the substring begins at kNumberColumn - 2. The text field on row 5 must still read "Ab  ", which would expose a write-back that went to the earlier field's position. I run the text entry first, and textField sets an empty mask whatever the order, which keeps the test on reuse and avoids the separate question of a mask left over from a numeric field.

@@ -20,11 +20,11 @@
 
 class FieldEntryTest : public ::testing::Test {
  protected:
-  // A numeric field of `width` characters at row 5, column 10, painted in REVERSED blanks as
-  // the callers do.
-  void numericField(int width, std::string mask) {
-    field.row = kRow;
-    field.column = kColumn;
+  // A numeric field of `width` characters, at row 5, column 10 unless the test places it
+  // elsewhere, painted in REVERSED blanks as the callers do.
+  void numericField(int width, std::string mask, int row = kRow, int column = kColumn) {
+    field.row = row;
+    field.column = column;
     field.lastOffset = width - 1;
     field.kind = "N";
     field.mask = std::move(mask);
@@ -36,7 +36,7 @@
   }
   void paint(int width) {
     selectRole(console.screen(), colours, Role::Reversed);
-    console.screen().locate(kRow, kColumn);
+    console.screen().locate(field.row, field.column);
     console.screen().write(std::string(width, ' '));
   }
   void enter() { enterField(console, colours, errors, field); }
@@ -162,6 +162,30 @@
   }
 }
 
+TEST_F(FieldEntryTest, OneEntryServesATextFieldAndThenANumericFieldElsewhere) {
+  constexpr int kNumberRow = kRow + 2;
+  constexpr int kNumberColumn = kColumn + 10;
+  textField(4);
+  console.type("Ab").pressCharacter(ch::Enter);
+  enter();
+  EXPECT_EQ(field.text, "Ab  ");
+
+  numericField(3, "####", kNumberRow, kNumberColumn);
+  console.type("9").pressExtended(scan::Up);
+  enter();
+  EXPECT_EQ(field.endingKey, scan::Up);
+  EXPECT_EQ(field.text, "Ab  ");  // still the completed text entry
+
+  numericField(3, "####", kNumberRow, kNumberColumn);
+  console.type("42").pressCharacter(ch::Enter);
+  enter();
+  EXPECT_EQ(field.endingKey, 0);
+  EXPECT_EQ(field.text, "42");
+  EXPECT_EQ(field.value, 42.0f);
+  EXPECT_EQ(console.screen().rowText(kNumberRow).substr(kNumberColumn - 2, 4), "  42");
+  EXPECT_EQ(fieldCells(4), "Ab  ");  // the text field stays as it was typed
+}
+
 TEST_F(FieldEntryTest, OtherExtendedKeysDoNothingSilently) {
   numericField(2, "");
   for (std::uint8_t key : {scan::Home, scan::Ins, scan::F1, scan::F10, scan::AltP}) {
